Starting and ending a device conversation does more work than it needs to. For a conversation that is not a probe, the input hold is first set up to keep input and then switched at once to refusing it. A conversation nested in another has the running conversations searched again when it begins and when it ends, even where the hold cannot change. Probes probably run on every poll, so this path should be lean. Please remove the redundant work, while input stays kept or refused exactly as today, with the same description of what the window is busy with.

The Conversation constructor pushes its kind and doing onto m_conversations. If there is no hold yet, it builds an InputHold, always in Mode::Keep, and then calls ApplyConversationHold() in every case. That function asks RunningConversationKind() for the strictest kind, derives the mode from it, and returns if the hold already has that mode. Otherwise it searches m_conversations from the newest end with std::find_if to find whose doing to pass to SetMode. The destructor calls the same function whenever other conversations are still running.

The constructor is where most of this is wasted, because it already knows the answer. When it builds the hold, the new conversation is the only one, so its own kind decides the mode. Take a lone conversation of a kind other than Probe. Today its hold starts in Keep, the strictest kind is looked up, the list is searched for that kind, and SetMode moves the hold to Refuse with the same doing the hold was built with. With the change, the hold is built in Refuse directly and the constructor returns. A lone Probe gets its hold in Keep as before, but without the lookup that only confirms Keep.

When a hold already exists, a new conversation can tighten it but never loosen it. If the newcomer is a Probe, the hold's mode is already right. If it is of another kind and the hold is in Refuse, nothing changes either. The one real transition is a stricter conversation starting while the hold is in Keep. In that case all the others are probes, so the newcomer is the strictest and its doing is the one to pass. That is the entry the search picks today, so a comparison with CurrentMode() replaces it.

The destructor has a similar shortcut. A Probe that ends inside another conversation leaves the strictest remaining kind as it was, because the mode is Keep only when nothing but probes is running. For a Probe inside a conversation of another kind, the hold is in Refuse before the Probe begins, while it runs and after it ends. The present code still calls ApplyConversationHold() at both ends to learn this. I read the kind before pop_back() and call the function only when the conversation that ended was not a Probe. EndConversation() still runs afterwards in both cases.

The case that needs a fresh look is a stricter conversation ending inside a Probe: the hold must go back from Refuse to Keep with the probe's doing. ApplyConversationHold() stays for this, but it now finds the strictest conversation in a single backward walk, which yields both the kind and the doing. The walk starts at the newest entry and moves on only for a strictly greater kind, so the newest of several equally strict conversations still wins, as it does with the reverse std::find_if. The guard above it ensures the list is not empty before the first entry is read.

I considered keeping a separate count of the stricter conversations, or storing the strictest one. Either would need a new member in the class and a second piece of state to keep in step with m_conversations. The hold's own mode already records what the constructor needs to know. I also leave the hold's lifetime alone: reusing one hold across conversations could save more, but its destruction is what delivers the kept input, and that order matters.

Two assumptions still have to be checked. Probe must be the lowest ConversationKind, which the notion of a strictest kind probably relies on already. Building an InputHold in Refuse must also behave like building it in Keep and calling SetMode before any event arrives. The interface suggests this, since the constructor takes the mode and the stamp is passed either way. The gain per conversation is small, and I would not claim more without measuring.

A test should pin down the mode and the doing through nesting. A stricter conversation inside a Probe should go from Keep to Refuse and back to Keep, with the probe's doing at the end. A Probe inside a stricter conversation should leave the hold in Refuse throughout. A lone conversation that is not a Probe should refuse input from the start.

@@ -18,17 +18,27 @@
 {
     m_window.BeginConversation();
     m_window.m_conversations.push_back({kind, doing});
-    if (!m_window.m_conversationHold)
-        m_window.m_conversationHold = std::make_unique<InputHold>(&m_window, doing, InputHold::Mode::Keep,
+    const InputHold::Mode mode = kind == ConversationKind::Probe ? InputHold::Mode::Keep : InputHold::Mode::Refuse;
+    if (!m_window.m_conversationHold) {
+        // The only conversation: its own kind decides the mode.
+        m_window.m_conversationHold = std::make_unique<InputHold>(&m_window, doing, mode,
                                                                   [w = &m_window] { return w->WindowStamp(); });
-    m_window.ApplyConversationHold();
+        return;
+    }
+    // Inside another conversation this one can only tighten the hold. While
+    // the hold keeps input, all the others are probes, so this one is the
+    // strictest without a look at them.
+    if (mode == InputHold::Mode::Refuse && m_window.m_conversationHold->CurrentMode() == InputHold::Mode::Keep)
+        m_window.m_conversationHold->SetMode(mode, doing);
 }
 
 TfrmInterface::Conversation::~Conversation()
 {
+    const bool wasProbe = m_window.m_conversations.back().kind == ConversationKind::Probe;
     m_window.m_conversations.pop_back();
     if (!m_window.m_conversations.empty()) {
-        m_window.ApplyConversationHold();
+        // The end of a probe leaves the strictest of the others as it was.
+        if (!wasProbe) m_window.ApplyConversationHold();
         m_window.EndConversation();
         return;
     }
@@ -63,14 +73,17 @@
 void TfrmInterface::ApplyConversationHold()
 {
     if (!m_conversationHold || m_conversations.empty()) return;
+    // The strictest conversation, the newest of them where several are.
+    auto strictest = m_conversations.crbegin();
+    for (auto c = strictest; c != m_conversations.crend(); ++c) {
+        if (c->kind > strictest->kind) strictest = c;
+    }
     // Behind a window that looks idle the input waits for the probe's end;
     // behind one that shows a transfer it is refused, as a disabled window
     // refuses it (the application's F1 shortcut included).
-    const ConversationKind kind = RunningConversationKind();
-    const InputHold::Mode mode = kind == ConversationKind::Probe ? InputHold::Mode::Keep : InputHold::Mode::Refuse;
+    const InputHold::Mode mode =
+        strictest->kind == ConversationKind::Probe ? InputHold::Mode::Keep : InputHold::Mode::Refuse;
     if (mode == m_conversationHold->CurrentMode()) return;
-    const auto strictest = std::find_if(m_conversations.rbegin(), m_conversations.rend(),
-                                        [kind](const RunningConversation& c) { return c.kind == kind; });
     m_conversationHold->SetMode(mode, strictest->doing);
 }
 
